The colour and font code keeps several rules in step by hand. Which system colour a palette row belongs to is stated only in a comment, so a missing or swapped row still compiles and quietly gives controls the wrong colour. The five font setters each spell out the same compare, store and notify sequence, and the conversions between points and pixels repeat their ratio, rounding and sign handling. Each of these rules should be stated in a single place, and a palette that does not match the named system colours should stop the build. Colours, font values and OnChange behaviour must stay as they are today.

The system colour palette is an array of bare RGB values, and ColorToRGB picks one by taking the low byte of a system colour as the index. The link between a row and its name, such as clBtnFace being row 15, exists only through the order of the rows and a trailing comment. The names themselves live in the header, where each one is defined as SystemColor of its index. Nothing makes the compiler compare the two.

The array is declared with SystemColorCount elements, which catches one mistake and hides another. A row too many is an error, but a row too few is legal C++, and the remaining elements are filled with zero. If the menu row went missing, for example, every later colour would move up by one. clBtnFace would then give RGB(160, 160, 160), which belongs to the button shadow, and clInfoBk would give black. Two swapped rows would compile just as quietly.

The palette is correct today: I compared the comments with the header constants row by row, and they agree. So this is not a wrong colour to fix but a missing safeguard. It matters because ColorToRGB feeds the Win32, X11, web and null backends as well as the GL materials, so one misplaced row would show up in all of them at once, far from its cause.

I put the name into the row itself. Each entry becomes a SystemColorEntry with a TColor and an RGB value, so the comments that repeated the names are no longer needed. A constexpr function, SystemColorsInOrder, then walks the indices and compares each row's name with SystemColor(i), and a static_assert on its result stops the build when they differ. A row missing at the end is covered as well, because a zero-filled entry has the name 0, which is clBlack and never equals a system colour.

The alternative is to let the rows stand in any order and build a second array from them at compile time. That needs a builder, and it also needs separate checks for duplicates and for gaps, all to gain a freedom that nobody needs here. Keeping the rows in index order and checking that order is shorter, and ColorToRGB still indexes the array directly. Designated array initialisers would express the same idea, but they are not standard C++.

The lookup in ColorToRGB barely changes: it reads the rgb member of the row instead of the row itself. The bound on the index stays exactly where it is. clHighlight is 0x8000000D, so its index is 13 and the result is 0x00D77800 both before and after. The value 0x80000063 has index 99, which is not below the 25 of SystemColorCount, so it still gives 0.

The font setters have a similar problem on a smaller scale. SetName, SetHeight, SetStyle, SetColor and SetCharset each compare the argument with the member, return if they are equal, assign, and call Changed. The rule that OnChange fires only for a real change is therefore written five times, with the explanation attached only to the first. A setter that loses its comparison would still look reasonable, and it would notify on every call.

I move the comparison and the assignment into a small template, Store, which returns whether the field changed. Each setter then reads as one statement: if Store changed the member, call Changed. I leave the call to Changed in the setters because it is a private member of TFont, and a free function in the anonymous namespace cannot call it. Declaring a private member template instead would mean touching the header, and this purpose does not need that.

The order of events inside a setter stays the same. The new value is in the member before Changed runs, so a handler that reads the font sees the new state. With the default height of -11, SetHeight(-11) stores nothing and notifies nobody, while SetHeight(-13) stores -13 and notifies once, in both forms. Passing a font its own Name() by reference is also safe, since the strings compare equal and the function returns before assigning.

Template deduction deserves a moment of care, because Store takes both the field and the value as the same T. Each setter passes a value of exactly the member's type: std::string, std::int32_t, TFontStyles, TColor and TFontCharset. TSet defaults its operator==, so the style comparison works through the template just as it does when written out. No conversion takes place in any of the five calls.

The third repetition is the arithmetic in Size and SetSize. Both scale by 72 and PixelsPerInch, round with std::lround, cast to std::int32_t and turn the sign, because a glyph height is stored as a negative number. The ratio simply runs in opposite directions. A slip in only one of them would break the property that the comment in SetSize promises, namely that SetSize(Size()) keeps the default height.

ConvertHeight states the scaling, the rounding and the sign once, and the caller gives the two units per inch. Size passes PixelsPerInch and then PointsPerInch, and SetSize passes them the other way round. For Size the expression is the present one with names in place of the number. For SetSize the minus sign moves inside the rounding, which is harmless because std::lround rounds halves away from zero, so a value and its negative round to mirrored results.

The default font shows this in numbers. A Height of -11 gives 11 * 72 / 96 = 8.25, so Size returns 8 as it does now. SetSize(8) works out -8 * 96 / 72, about -10.67, which rounds to -11, the same height that the present code reaches by rounding 10.67 to 11 and negating it afterwards. A positive cell height of 16 still gives a Size of -12.

The static_assert is itself the check for the palette order, so no runtime test is needed for a missing row. Tests are still worthwhile for what must not move: ColorToRGB for a few system colours near both ends of the palette and for an unknown index, one OnChange call for a changed value and none for an equal one in each setter, and the trip from -11 through Size and SetSize back to -11. The public functions keep their signatures, so callers such as the Win32 and X11 canvases need no change.

@@ -8,33 +8,63 @@
 constexpr std::uint32_t RGBValue(int r, int g, int b) {
     return static_cast<std::uint32_t>(RGBColor(r, g, b));
 }
-constexpr std::uint32_t systemColors[SystemColorCount] = {
-    RGBValue(200, 200, 200), // scroll bar
-    RGBValue(0, 0, 0),       // desktop background
-    RGBValue(153, 180, 209), // active caption
-    RGBValue(191, 205, 219), // inactive caption
-    RGBValue(240, 240, 240), // menu
-    RGBValue(255, 255, 255), // window
-    RGBValue(100, 100, 100), // window frame
-    RGBValue(0, 0, 0),       // menu text
-    RGBValue(0, 0, 0),       // window text
-    RGBValue(0, 0, 0),       // caption text
-    RGBValue(180, 180, 180), // active border
-    RGBValue(244, 247, 252), // inactive border
-    RGBValue(171, 171, 171), // application workspace
-    RGBValue(0, 120, 215),   // highlight
-    RGBValue(255, 255, 255), // highlight text
-    RGBValue(240, 240, 240), // button face
-    RGBValue(160, 160, 160), // button shadow
-    RGBValue(109, 109, 109), // grey text
-    RGBValue(0, 0, 0),       // button text
-    RGBValue(0, 0, 0),       // inactive caption text
-    RGBValue(255, 255, 255), // button highlight
-    RGBValue(105, 105, 105), // 3D dark shadow
-    RGBValue(227, 227, 227), // 3D light
-    RGBValue(0, 0, 0),       // tooltip text
-    RGBValue(255, 255, 225), // tooltip background
+// A system colour's name beside its RGB. The rows stand in index order, which SystemColorsInOrder
+// checks, so ColorToRGB can take a row by its index.
+struct SystemColorEntry {
+    TColor name;
+    std::uint32_t rgb;
 };
+constexpr SystemColorEntry systemColors[SystemColorCount] = {
+    {clScrollBar, RGBValue(200, 200, 200)},
+    {clBackground, RGBValue(0, 0, 0)},
+    {clActiveCaption, RGBValue(153, 180, 209)},
+    {clInactiveCaption, RGBValue(191, 205, 219)},
+    {clMenu, RGBValue(240, 240, 240)},
+    {clWindow, RGBValue(255, 255, 255)},
+    {clWindowFrame, RGBValue(100, 100, 100)},
+    {clMenuText, RGBValue(0, 0, 0)},
+    {clWindowText, RGBValue(0, 0, 0)},
+    {clCaptionText, RGBValue(0, 0, 0)},
+    {clActiveBorder, RGBValue(180, 180, 180)},
+    {clInactiveBorder, RGBValue(244, 247, 252)},
+    {clAppWorkSpace, RGBValue(171, 171, 171)},
+    {clHighlight, RGBValue(0, 120, 215)},
+    {clHighlightText, RGBValue(255, 255, 255)},
+    {clBtnFace, RGBValue(240, 240, 240)},
+    {clBtnShadow, RGBValue(160, 160, 160)},
+    {clGrayText, RGBValue(109, 109, 109)},
+    {clBtnText, RGBValue(0, 0, 0)},
+    {clInactiveCaptionText, RGBValue(0, 0, 0)},
+    {clBtnHighlight, RGBValue(255, 255, 255)},
+    {cl3DDkShadow, RGBValue(105, 105, 105)},
+    {cl3DLight, RGBValue(227, 227, 227)},
+    {clInfoText, RGBValue(0, 0, 0)},
+    {clInfoBk, RGBValue(255, 255, 225)},
+};
+
+// A row left out at the end is zero-filled and fails too: 0 is clBlack, not a system colour.
+constexpr bool SystemColorsInOrder() {
+    for (int i = 0; i < SystemColorCount; ++i)
+        if (systemColors[i].name != SystemColor(i)) return false;
+    return true;
+}
+static_assert(SystemColorsInOrder(), "systemColors has a row missing or out of place");
+
+// Stores `value` in `field` and tells whether that changed it. The font setters call Changed only
+// then, so OnChange fires only when something actually changed.
+template <typename T> bool Store(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+constexpr double PointsPerInch = 72.0;
+
+// Converts between a font's Height and its Size, rounded. The sign turns either way, because a glyph
+// height is stored as a negative number.
+std::int32_t ConvertHeight(std::int32_t value, double fromPerInch, double toPerInch) {
+    return static_cast<std::int32_t>(std::lround(-static_cast<double>(value) * toPerInch / fromPerInch));
+}
 } // namespace
 
 std::uint32_t ColorToRGB(TColor color) {
@@ -43,7 +73,7 @@
     // gives 0, black.
     if (color < 0) {
         const unsigned index = static_cast<std::uint32_t>(color) & 0xFF;
-        return index < SystemColorCount ? systemColors[index] : 0;
+        return index < SystemColorCount ? systemColors[index].rgb : 0;
     }
     // Plain colours, and clNone and clDefault too, keep only their low three bytes: clNone
     // 0x1FFFFFFF becomes 0xFFFFFF and clDefault 0x20000000 becomes 0.
@@ -53,47 +83,35 @@
 // ---- TFont ------------------------------------------------------------------------------------------------
 
 void TFont::SetName(const std::string& name) {
-    // Each setter returns early on an unchanged value, so OnChange fires only when something
-    // actually changed.
-    if (name == name_) return;
-    name_ = name;
-    Changed();
+    if (Store(name_, name)) Changed();
 }
 
 void TFont::SetHeight(std::int32_t height) {
-    if (height == height_) return;
-    height_ = height;
-    Changed();
+    if (Store(height_, height)) Changed();
 }
 
 std::int32_t TFont::Size() const {
     // Height -11 gives 11 * 72 / 96 = 8.25, rounded to 8 points; a positive cell height gives a
     // negative size.
-    return static_cast<std::int32_t>(std::lround(-static_cast<double>(height_) * 72.0 / PixelsPerInch));
+    return ConvertHeight(height_, PixelsPerInch, PointsPerInch);
 }
 
 void TFont::SetSize(std::int32_t points) {
     // 8 points give 8 * 96 / 72 = 10.67, rounded to 11 and stored as -11, so SetSize(Size()) keeps
     // the default height; going through SetHeight fires OnChange only if the value differs.
-    SetHeight(-static_cast<std::int32_t>(std::lround(static_cast<double>(points) * PixelsPerInch / 72.0)));
+    SetHeight(ConvertHeight(points, PointsPerInch, PixelsPerInch));
 }
 
 void TFont::SetStyle(TFontStyles style) {
-    if (style == style_) return;
-    style_ = style;
-    Changed();
+    if (Store(style_, style)) Changed();
 }
 
 void TFont::SetColor(TColor color) {
-    if (color == color_) return;
-    color_ = color;
-    Changed();
+    if (Store(color_, color)) Changed();
 }
 
 void TFont::SetCharset(TFontCharset charset) {
-    if (charset == charset_) return;
-    charset_ = charset;
-    Changed();
+    if (Store(charset_, charset)) Changed();
 }
 
 void TFont::CopyFrom(const TPersistent& source) {
